The lexicons are only benchmarked for building. Lookup time and heap bytes per entry are measured on the synthetic words alone, whose shape differs from real vocabularies: a lexicon key may repeat, and its values need not be pronunciations. So we cannot tell how the editable dictionary compares with std::map on real data for two of the three jobs. Please have every lexicon also report lookup time and bytes per entry, for the library and for the std::map baseline, under names that pair up as the build runs do. The synthetic runs should keep their names and sizes.

The registration loop walks `BenchLexiconNames()` and, for each name, registers two runs: `BuildSetBaseline` under "Build/baseline/" and `BuildSetLexo` under "Build/lexo/", both bound to a pointer to the set. Nothing in that loop registers a lookup or a memory run. Those two jobs exist only for the synthetic vocabularies, which `Sizes` fixes at 10000, 100000 and 1000000 words. A lexicon therefore answers one question out of the three that the opening comment of the file promises.

This matters because the lexicons differ from the synthetic words in ways that lookup and memory feel directly. The synthetic words are distinct, lower-case ASCII and all carry SZZ values. A lexicon can repeat a key, with the further words becoming further entries of that key, and its content type and representation are its own: the French list holds SZ values and the Japanese one has kanji keys. Key length, value length and entries per key all affect the bytes per entry and the cost of copying a result out.

For "cmudict", the loop today yields "Build/baseline/cmudict" and "Build/lexo/cmudict" and nothing else. With the new registrations it also yields "Lookup/baseline/cmudict", "Lookup/lexo/cmudict", "Memory/baseline/cmudict" and "Memory/lexo/cmudict". The two memory names get "/iterations:1" appended by the benchmark library, because their iteration count is fixed. I keep the lexicon name in the last part, since the comment above the jobs says that the reporter divides one run by the other when only the middle part differs.

I add separate functions that take a `const BenchSet*`, in the way the lexicon build runs already do. The obvious alternative is to give the synthetic functions an index argument that selects a lexicon. That would put a bare number where the name belongs, and `state.range(0)` would mean a word count in some runs and an index in others. Binding the pointer at registration avoids both problems, and the sets already have to live until the run because the build benchmarks hold the same pointers.

For lookup I reuse `LookupLoop` and `MapLookupLoop` unchanged. Both take a vector of `BenchWord` and follow the same fixed shuffled order, so the two sides are probed with the same sequence of keys. The baseline loop dereferences the result of `find` without a check, which is safe here because the map is built from the very `set->words` it is then probed with. Building happens before the loop and closing after it, so neither is timed.

Repeated keys need some thought. Take a set of four words in which one key has two pronunciations and two other keys have one each. The probe order has four positions, so one pass through it looks up the double key twice, and each of those lookups returns both entries. The library returns every entry of the key when the filter is null, and the baseline copies the whole vector, so both sides do the same work. Probing each key once would need a deduplicated list and would hide the weight that such keys have in the vocabulary, so I leave the probing as it is and explain it in a comment.

The content type and representation must come from the set on both sides. `LexoBuild` has an overload for a `BenchSet` that passes them on, and the baseline's `Build` takes them as its last two arguments. If I left out those arguments for the French set, the baseline would store the default content and representation, and the copied entries would no longer match the library's. The timing would hardly move, but the two structures would not hold the same data.

Memory follows the same arithmetic as the synthetic runs: the growth in bytes divided by the number of words. In the four-word example, a growth of 640 bytes gives 160 bytes per entry, because the divisor is `set->words.size()`, which is 4, and not the 3 distinct keys. That is the right divisor, since the counter is called `bytes_per_entry` and each word of a set is one entry. For the baseline I add `sizeof(Counted::Map)`, because the counting allocator never sees the map object itself.

The lexicon memory runs use `Iterations(1)` like the synthetic ones. A single build settles the figure, and further passes would only overwrite it. The comment beside the synthetic memory registrations says that the reporter cuts off the suffix to pair the sizes, and I widen it to say runs, since lexicons now depend on that too. I still have to check in bench_main.cpp that the suffix is stripped when a lexicon name precedes it rather than a number.

One more point needs checking. The host heap keeps a cache of small blocks for each thread, so blocks freed by an earlier run may still count as in use when `HeapBytes` takes its first reading. A later build that reuses them would then look slightly cheaper. The synthetic memory runs are probably exposed to the same effect, because other runs come before them in the same process. I do not try to solve it here, but the lexicon figures should be compared with those from a run filtered to the memory benchmarks alone.

I set the label to `set->source` on the library's side of each new pair. When a lexicon package is not installed, a synthetic stand-in takes its place, and the label is what tells a reader which of the two a figure belongs to. The whole suite also takes longer, because each lexicon adds four runs and the benchmark library may call a lookup function several times while it settles on an iteration count, building the dictionary each time.

There is no assertion to add, as these are measurements. What to verify is that every lexicon gives six names, that each baseline run finds its partner in the report, and that the memory runs publish a positive `bytes_per_entry`. The synthetic runs should keep their names, since neither `Sizes` nor their registrations change. The two comments at the top also need to say that the jobs cover the lexicons as well as the synthetic sizes.

@@ -1,6 +1,6 @@
 // Editable dictionaries against a std::map baseline doing the same work:
 // building by adds, looking up with an owned copy of the result, and heap
-// bytes per entry.
+// bytes per entry, each on the synthetic words and on the lexicons.
 #include <benchmark/benchmark.h>
 #include <lexo/lexo.h>
 #include <malloc.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each job is registered once per vocabulary size for the library and once for std::map, under
+// Each job runs on the synthetic sizes and the lexicons, for the library and for std::map, under
 // names that differ only in the middle part, so that the reporter in bench_main.cpp can divide one
 // by the other. The synthetic sizes arrive through state.range(0), while the lexicon runs get a
 // pointer to their set bound at registration. Build runs time construction alone, lookup runs
@@ -93,6 +93,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The same on a lexicon. Its keys can repeat, so a lookup can return several entries; both sides
+// hand out a copy of all of them, and such a key is probed once for each of its entries.
+void LookupSetLexo(benchmark::State& state, const BenchSet* set) {
+    SafeHandle dct = LexoBuild(*set);
+    LookupLoop(state, dct, set->words);
+    Table()->DctClose(dct);
+    state.SetLabel(set->source);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void LookupSetBaseline(benchmark::State& state, const BenchSet* set) {
+    Plain::Map map;
+    // The set's own content and representation, so that the copied entries match lexo's.
+    Plain::Build(map, set->words, set->content, set->representation);
+    MapLookupLoop(state, map, set->words);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Heap bytes per entry: lexo's as HeapBytes counts them (block overhead
 // included), the baseline's as the bytes it asked for (overhead
 // not included, which favours the baseline).
@@ -121,6 +139,33 @@
         // The counting allocator sees nodes, strings and vectors but not the map object, which
         // make_unique allocates, hence the added sizeof.
         perEntry = double(g_baselineBytes - before + sizeof(Counted::Map)) / double(words.size());
+    }
+    state.counters["bytes_per_entry"] = perEntry;
+}
+
+// The same on a lexicon. Every word of a set is one entry, so a repeated key counts once for each
+// of its entries and not once as a key.
+void MemorySetLexo(benchmark::State& state, const BenchSet* set) {
+    double perEntry = 0;
+    for (auto _ : state) {
+        const size_t before = HeapBytes();
+        SafeHandle dct = LexoBuild(*set);
+        const size_t after = HeapBytes();
+        perEntry = double(after - before) / double(set->words.size());
+        Table()->DctClose(dct);
+    }
+    state.SetLabel(set->source);
+    state.counters["bytes_per_entry"] = perEntry;
+}
+
+void MemorySetBaseline(benchmark::State& state, const BenchSet* set) {
+    double perEntry = 0;
+    for (auto _ : state) {
+        const size_t before = g_baselineBytes;
+        auto map = std::make_unique<Counted::Map>();
+        Counted::Build(*map, set->words, set->content, set->representation);
+        // The map object itself is added by hand, as the counting allocator does not see it.
+        perEntry = double(g_baselineBytes - before + sizeof(Counted::Map)) / double(set->words.size());
     }
     state.counters["bytes_per_entry"] = perEntry;
 }
@@ -134,6 +179,15 @@
         const BenchSet* set = &BenchLexicon(name);
         benchmark::RegisterBenchmark(("Build/baseline/" + name).c_str(), BuildSetBaseline, set)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Build/lexo/" + name).c_str(), BuildSetLexo, set)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Lookup/baseline/" + name).c_str(), LookupSetBaseline, set);
+        benchmark::RegisterBenchmark(("Lookup/lexo/" + name).c_str(), LookupSetLexo, set);
+        // One pass each, as for the synthetic memory runs below.
+        benchmark::RegisterBenchmark(("Memory/baseline/" + name).c_str(), MemorySetBaseline, set)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Memory/lexo/" + name).c_str(), MemorySetLexo, set)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
@@ -143,7 +197,7 @@
 BENCHMARK(BM_Lookup_lexo)->Name("Lookup/lexo")->Apply(Sizes);
 BENCHMARK(BM_Lookup_baseline)->Name("Lookup/baseline")->Apply(Sizes);
 // One pass is enough, as each pass overwrites the figure. The fixed count adds "/iterations:1" to
-// the name, which the reporter cuts off to pair the sizes.
+// the name, which the reporter cuts off to pair the runs, those on the lexicons included.
 BENCHMARK(BM_Memory_lexo)->Name("Memory/lexo")->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_baseline)->Name("Memory/baseline")->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
